The tests for the browser build's stand-ins for std::to_chars and std::from_chars exercise double only when it is written in scientific form with a precision. Reading text into a double, and writing a double in its shortest, fixed or general form, have no checks, so the browser and native builds could disagree there unnoticed. Please cover these: reads that need double's precision or range, the point where a double itself is out of range, shortest texts that read back to the same double, and fixed and general output with a precision. Existing checks should stay as they are.

The present checks lean heavily on float. The range test reads "1e40" into a float variable, the infinity check compares with std::numeric_limits<float>::infinity(), and the buffer check passes 0.125f to std::to_chars. A double appears in the test that writes with a precision, such as the one that expects "6.02e-23", and that test asks for std::chars_format::scientific. What is missing is the reading of doubles and the other ways of writing them.

That gap matters because double is not simply float with another name here. The fill-ins share one template between the two types, and it chooses between strtof and strtod by comparing sizeof(T) with sizeof(float). The overload with a precision likewise picks a printf conversion from the chars_format it gets. A mistake in either choice could leave the float and scientific checks passing while doubles lose digits or the wrong notation is written.

For reading, I want inputs where a detour through float cannot go unnoticed. "0.1" is one, because the nearest float and the nearest double are different numbers, so an exact comparison with 0.1 fails if float was used on the way. "-1e-300" is far below the smallest float, and "1.7976931348623157e308" is the largest double, so it also sits right at the edge of the range without crossing it. Each row checks the error code, the end pointer and the value. I keep the comparison exact, since a tolerance would hide the loss of precision that I am looking for.

The range test already has the right text for a contrast. At present "1e40" goes into a float and gives std::errc::result_out_of_range. The same huge text read into a double should give no error and store 1e40, which shows that the limit follows the type of the variable. For the double's own limit I use "1e400": the error is result_out_of_range, the end pointer stands after the whole text, and the variable still holds the 1e40 from the successful read before it. That last comparison also confirms that a failed read does not write.

For the shortest text, the telling example is 0.1f converted to double. As a float, that value needs no more than "0.1" to read back, but as a double it is a different number from 0.1 and needs "0.10000000149011612". A plain 0.1 as a double must still give "0.1". I add 1.0 / 3.0, which takes sixteen digits and gives "0.3333333333333333", and 1e-300, which gives "1e-300" and so covers an exponent of three digits. Reading each text back into a double and comparing exactly ties the two directions together.

For output with a precision, the same number, 1234.5, separates the formats well. The scientific form with precision 6 is "1.234500e+03". The fixed form with precision 2 gives "1234.50", where the precision counts digits after the point and the zero is kept. The general form with precision 6 gives "1234.5", where the precision counts significant digits and the trailing zeros go. If the fill-in confused two of the formats, at least one of these texts would differ.

I considered turning the float tables into templates that run for both types. The expected texts depend on the type, though, as the 0.1f example shows, so a shared table would need a column per type or exceptions in the loop. Separate tests with short tables are easier to read, and a failure names the type at once. The range check is the exception: it belongs next to the float one, because the contrast over the same text is its whole point.

I leave out subnormal doubles such as 5e-324. The fill-in for reading treats ERANGE from the C library as out of range, and whether strtod sets it for a subnormal result is probably up to the library. A check there might therefore pass in one build and fail in the other without anything being wrong with the cases I care about. The values I chose are all normal numbers or clearly beyond the limit, so the standard fixes their results, and they need no header that this test does not already rely on.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(StdCompat, FromCharsReadsDoublesToTheirFullPrecision) {
+    // A float can hold none of these values, so a read that went through one would show.
+    const std::pair<std::string_view, double> cases[] = {
+        {"0.1", 0.1},
+        {"-1e-300", -1e-300},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const auto& [text, expected] : cases) {
+        double value = 42.0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(ec, std::errc()) << text;
+        EXPECT_EQ(end, text.data() + text.size()) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 TEST(StdCompat, FromCharsSaysWhenAFloatIsOutOfRange) {
     const std::string_view huge = "1e40";
     float value = 42.0f;
@@ -74,6 +90,16 @@
     auto inf = std::from_chars(infinity.data(), infinity.data() + infinity.size(), value);
     EXPECT_EQ(inf.ec, std::errc());
     EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
+
+    // The limit is that of the variable's type: a double can hold 1e40, but not 1e400.
+    double wide = 42.0;
+    EXPECT_EQ(std::from_chars(huge.data(), huge.data() + huge.size(), wide).ec, std::errc());
+    EXPECT_EQ(wide, 1e40);
+    const std::string_view beyond = "1e400";
+    auto over = std::from_chars(beyond.data(), beyond.data() + beyond.size(), wide);
+    EXPECT_EQ(over.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(over.ptr, beyond.data() + beyond.size());
+    EXPECT_EQ(wide, 1e40);
 }
 
 TEST(StdCompat, ToCharsWritesTheShortestTextThatReadsBack) {
@@ -112,6 +138,24 @@
     EXPECT_EQ(std::to_chars(tiny, tiny + sizeof tiny, 0.125f).ec, std::errc::value_too_large);
 }
 
+TEST(StdCompat, ToCharsWritesTheShortestTextOfADouble) {
+    const std::pair<double, std::string_view> cases[] = {
+        {0.1, "0.1"},
+        {double(0.1f), "0.10000000149011612"},  // "0.1" would read back as another double
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e-300, "1e-300"},
+    };
+    for (const auto& [value, text] : cases) {
+        char buffer[64];
+        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        ASSERT_EQ(ec, std::errc()) << text;
+        EXPECT_EQ(std::string_view(buffer, std::size_t(end - buffer)), text);
+        double back = 0;
+        std::from_chars(buffer, end, back);
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
 TEST(StdCompat, ToCharsWritesScientificWithAPrecision) {
     char buffer[64];
     // With a given precision the digits after the point are padded with zeros up to six, and the
@@ -121,6 +165,16 @@
     EXPECT_EQ(std::string_view(buffer, std::size_t(end - buffer)), "1.234500e+03");
     auto small = std::to_chars(buffer, buffer + sizeof buffer, 6.02e-23, std::chars_format::scientific, 2);
     EXPECT_EQ(std::string_view(buffer, std::size_t(small.ptr - buffer)), "6.02e-23");
+}
+
+TEST(StdCompat, ToCharsWritesFixedAndGeneralWithAPrecision) {
+    char buffer[64];
+    // The fixed form counts the digits after the point and keeps the zeros. The general form counts
+    // significant digits and drops trailing zeros.
+    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, 1234.5, std::chars_format::fixed, 2);
+    EXPECT_EQ(std::string_view(buffer, std::size_t(fixed.ptr - buffer)), "1234.50");
+    auto general = std::to_chars(buffer, buffer + sizeof buffer, 1234.5, std::chars_format::general, 6);
+    EXPECT_EQ(std::string_view(buffer, std::size_t(general.ptr - buffer)), "1234.5");
 }
 
 TEST(StdCompat, BitCastAndMakeUniqueForOverwrite) {
